The meta-game tests leave gaps around the free-drive gift and the star rating. Nothing checks that the gift pop-up stays shut while the countdown still has time left, that opening it leaves the coin balance alone when no video is watched, or that the next run starts with it shut. On the rating panel the two-star button is never pressed, only the first star is checked for going out, and the opened store page could belong to any package. Please cover these cases, so that a gift offered too early, an unearned payment or a wrong rating is caught.

The free-drive test sets the gift up so that its countdown has 0.2 s left, steps half a second, and asserts that `/Canvas/GiftPanel` is active. That shows the pop-up is open once the time is up, but not that the end of the countdown is what opened it. If the panel were active from the first frame of the run, the same assertion would pass, and so would the payment check after the video.

The balance has a similar gap. It is read after the pop-up has opened, and the test then expects `coins + value` once five seconds have passed. Coins paid by the opening itself would already be in the first reading, so the difference would still come out as one gift value. As `GiftPack` describes it, the free-drive gift is claimed through the pop-up and a rewarded advert, so opening the pop-up should be an offer and nothing more.

I want a separate test for this instead of more steps in the existing one. The existing test follows a single path from a countdown that has run out to a paid gift, and its balance reading belongs right before the video. The new test never calls `WatchVideoAd`, so any change to `Coins` is wrong at every point in it, and one reading taken at the start of the run is enough for all of its comparisons.

With `totalTime` set to 60 and half a second stepped, roughly 59.5 s should remain. The new test expects the panel to be shut, the button to be offered and the balance to be unchanged. It also expects `totalTime` to be below 60, because a countdown that stands still would keep the panel shut for the wrong reason. It then sets 0.2 s and steps the same half second, after which the panel must be open. The two halves differ only in the time left, so together they tie the opening to the countdown. I compare with 60 rather than 59.5, since the exact remainder depends on how the frames add up and is of no interest here.

After the pop-up has opened, the test lets two more seconds pass and compares the balance again, so a payment that arrives with a delay is caught too. Then it plays free drive afresh and expects a shut panel and an offered button, because an unanswered offer should not carry over into the next run. I start the advert layer here as well, although no video is requested. Free drive then runs under the same conditions as in the video test, and the lack of a payment cannot be put down to missing adverts.

The existing test also uses `giftno` as an index into `Giftvalue` without checking it. With six amounts, a `giftno` of 6 would read past the end of the vector, and the test would go on with a meaningless value or crash. Asserting both bounds before the read turns that into a plain failure. These have to be `ASSERT` checks, because carrying on after a bad index is exactly what must not happen.

In the rating test the rows press indices 2, 3, 0 and 4, so index 1, the two-star button, is missing. The comment above the test promises that one to three stars ask again later, which gives the new row the same expected values as the other low ratings: 0, 0 and no store page. I put it last, after index 4, so low and high ratings still alternate as the comment there says, and a low rating is tried once more right after a high one.

At the end of each row only `/Star0/Lit` is checked for being off, although the message speaks of the stars in general. Take the row for index 3, which should light stars 0 to 3. If the panel cleared only the first one, the present check would pass, and stars 1 to 3 would still be lit the next time the panel opened. Looping over all five catches that. I keep `activeSelf()`, because the panel is closed by then, and `activeInHierarchy()` would be false for a star that is still switched on.

The checks at the end of a row also say nothing about which page a high rating opens. `Application` documents that store page links are made from the package identifier, so for the two store rows I look for `identifier()` in the latest opened address. Searching for the identifier leaves the test independent of the rest of the link's form. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The panel's path would now be written out in many places, so it gets a constant beside `kGift` and `kRate`, and the two existing uses move to it. No existing expectation becomes weaker, and the game code stays as it is. What remains to be confirmed by running the suite is that a standing vehicle in free drive earns nothing during these few seconds. That is probably so, since the video test already relies on an exact balance over its five seconds.

@@ -18,6 +18,7 @@
 
 namespace keys = state::keys;
 const std::string kGift = "/Canvas/Giftpack";
+const std::string kGiftPanel = "/Canvas/GiftPanel"; // free drive's gift pop-up
 const std::string kRate = "/Canvas/EndPanels/RateUsPanel";
 
 // Plays each row as a fresh run on the same screen. The parking row (type 5) comes second, so the
@@ -46,9 +47,12 @@
     // Half a second outlasts the 0.2 s left, so the countdown runs out inside this step and not at
     // its edge.
     StepSeconds(0.5);
-    ASSERT_TRUE(Active("/Canvas/GiftPanel")) << "free drive asks through its pop-up";
+    ASSERT_TRUE(Active(kGiftPanel)) << "free drive asks through its pop-up";
+    // giftno is an index into Giftvalue, so it has to lie inside the list before it is used.
+    ASSERT_GE(gift.giftno, 0);
+    ASSERT_LT(static_cast<std::size_t>(gift.giftno), gift.Giftvalue.size());
     // Balance and gift value are read before the video, because the payment is checked as a
-    // difference. giftno is an index into Giftvalue.
+    // difference.
     const int coins = state::Get(keys::Coins);
     const int value = gift.Giftvalue[static_cast<std::size_t>(gift.giftno)];
 
@@ -64,8 +68,41 @@
     // pop-up and the button must be gone.
     StepSeconds(5);
     EXPECT_EQ(state::Get(keys::Coins), coins + value);
-    EXPECT_FALSE(Active("/Canvas/GiftPanel"));
+    EXPECT_FALSE(Active(kGiftPanel));
     EXPECT_FALSE(Active(kGift));
+}
+
+// The pop-up is an offer: the end of the countdown opens it, and without a video it pays nothing.
+TEST_F(GameplayTest, InFreeDriveThePopUpWaitsForTheCountdownAndPaysNothingByItself) {
+    testkit::StartAdLayer(*engine, *platform, [this](double seconds) { StepSeconds(seconds); });
+    Play(1, 0, 0);
+    Step(2);
+    ASSERT_TRUE(Active(kGift));
+    auto& gift = *Find(kGift).GetComponent<frontend::GiftPack>();
+    // No video is watched in this test, so one reading of the balance serves all of it.
+    const int coins = state::Get(keys::Coins);
+
+    // With a minute left, half a second moves the countdown but does not end it.
+    gift.totalTime = 60.0f;
+    StepSeconds(0.5);
+    EXPECT_LT(gift.totalTime, 60.0f) << "the countdown is running";
+    EXPECT_FALSE(Active(kGiftPanel)) << "too early to ask";
+    EXPECT_TRUE(Active(kGift));
+    EXPECT_EQ(state::Get(keys::Coins), coins);
+
+    // The same half second with 0.2 s left ends it.
+    gift.totalTime = 0.2f;
+    StepSeconds(0.5);
+    ASSERT_TRUE(Active(kGiftPanel));
+    EXPECT_EQ(state::Get(keys::Coins), coins) << "asking is not paying";
+    StepSeconds(2);
+    EXPECT_EQ(state::Get(keys::Coins), coins) << "nor does waiting pay";
+
+    // An offer left unanswered does not carry over into the next run.
+    Play(1, 0, 0);
+    Step(2);
+    EXPECT_FALSE(Active(kGiftPanel));
+    EXPECT_TRUE(Active(kGift));
 }
 
 // One to three stars ask again later; four or five open the store page and never ask again. The
@@ -78,7 +115,9 @@
     };
     // Star indices count from 0, so row 2 is a three-star rating and row 3 a four-star one. Low
     // and high ratings alternate, so each outcome is also tried after the other.
-    for (const Row row : {Row{2, 0, 0, false}, Row{3, 1, 5, true}, Row{0, 0, 0, false}, Row{4, 1, 5, true}}) {
+    // Each of the five buttons is pressed once.
+    for (const Row row : {Row{2, 0, 0, false}, Row{3, 1, 5, true}, Row{0, 0, 0, false}, Row{4, 1, 5, true},
+                          Row{1, 0, 0, false}}) {
         Play(0, 0, 1);
         Step(2);
         // A high rating leaves RateUS at 1, so both keys are put back for each row. Starting the
@@ -110,7 +149,17 @@
         EXPECT_TRUE(Active("/Canvas/EndPanels/RewardedPanel"));
         EXPECT_TRUE(Active("/Canvas/EndPanels/RewardedPanel/RatedStars"));
         EXPECT_TRUE(Find(promo).activeSelf()) << "and rating brings it back";
-        EXPECT_FALSE(Find(kRate + "/Star0/Lit").activeSelf()) << "the stars go out with the panel";
+        // The panel is closed by now, so each star's own flag is read.
+        for (int s = 0; s < 5; ++s)
+            EXPECT_FALSE(Find(kRate + "/Star" + std::to_string(s) + "/Lit").activeSelf())
+                << "the stars go out with the panel: star " << s << " after pressing " << row.star;
+        if (row.store) {
+            // The page opened is the game's own: its address carries the package identifier.
+            const auto& links = engine::Application::openedURLs();
+            ASSERT_FALSE(links.empty());
+            EXPECT_NE(links.back().find(engine::Application::identifier()), std::string::npos)
+                << "star " << row.star << " opened " << links.back();
+        }
     }
 }
 
